Opening the new-project wizard builds all six pages before the window appears, although it shows one and no project visits them all. A wizard opened with image files even builds the naming, video and network pages, which it does not lead to from there.

Opening should cost only the start page and the pages that can come directly after it, with later pages made as the user gets near them. Next, Back, the start page and Finish should behave as they do today. It is acceptable that `page()` answers null for a page the user cannot reach yet.

The constructor of `NewWidzard` creates a `ProjectNamePage`, an `ImageBrowsePage`, a `GPSYRPEditPage`, a `VideoBrowsePage`, an `InternetPage` and an `OptionPage`, and registers all six with `setPage`. Only after that does it look at `imageFiles` and choose the start page. Every opening therefore pays for every page on the GUI thread, whatever kind of project the user is about to make. This is not a tight loop, but it is the one delay in this class that the user meets each time.

Part of that work is wasted. An image project never needs the network page, and a live project never needs the camera page with its frame table. When the wizard is opened with images, it starts on `ImagePage` with no way back to the naming page, so three of the six pages serve no purpose. I have no timing for this, so I claim only that fewer widgets are built, not a number of milliseconds.

What limits me is how `QWizard` moves forward. When Next is pressed, it asks the current page for `nextId` and refuses to move if no page is registered under that id. A page must therefore exist before the user presses Next on the page in front of it. The signal `currentIdChanged` is a good moment to create it: it is emitted for the start page when the wizard is first shown, and again after each move.

So I register the start page in the constructor and connect `currentIdChanged` to a helper that registers whatever can follow the page just entered. The naming page leads to the image, video or network page, depending on the chosen button. The image page leads to the camera page, and the camera and network pages lead to the options page. These steps follow the documented flow of the wizard, but the `nextId` methods still have to be checked against them, because an id missing from the helper would leave Next without effect.

I considered registering only the page that `nextId` names on entry. That answer is too early, because the user can still pick another source on the naming page after it has been entered. Connecting to the Next button instead would miss a direct call of `next()`. Overriding a `QWizard` method would need a new declaration in the class, whereas a lambda on the signal keeps everything in this one source file. Registering all possible successors costs a page or two more, but it does not depend on later choices.

The video page is a borderline case. The naming page keeps its Videos choice disabled, so the page is not reached today, and I could leave it out altogether. I still register it behind the naming page, because that page's `nextId` can name it, and I do not want a missing registration to surface when somebody enables the choice. From the video page I register both the camera and the options page, since I cannot settle here which of them would follow.

With an empty `imageFiles`, the present lines create six pages in the constructor. Under the new lines the constructor creates the naming page, and showing the wizard adds the image, video and network pages, so four exist when the user starts typing. With three image paths, the present lines again create six pages. The new lines create the image page, load the files into it, and add the camera page on showing, so two exist. The options page follows as the third when the camera page is entered.

Back raises the same signal for a page whose successors already exist. The helper asks `page(id)` first and creates nothing when it finds one, so a page keeps its contents and is never replaced. A reset of the wizard reports -1 as the current id, which matches no case and does nothing. The start page does not shift as pages arrive, because both branches of the constructor still call `setStartId`.

`accept` has to change as well. It casts `page(OptionsPage)` and calls `applyOptions` on the result without a test, which is safe only because the constructor registers that page today. Finish normally belongs to the options page, but `accept` is public and can be called earlier, and then the pointer would be null. I call `applyOptions` only when the page exists. Nothing is lost, since `applyOptions` is documented to do nothing before its page was first entered. The order of asking about the file, applying and saving stays as it is.

A test should open the wizard with no files and check that `pageIds()` holds only `NamePage` before showing, and that the camera and options pages are still absent afterwards. Another should walk an image project to the options page, go back one step and forward again, and check that `page(OptionsPage)` is the same object. A third should call `accept` before the options page exists and see the save attempted. Any other code that fetches a later page through `page()` without walking there would now get null, so such uses still have to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Holds one project in memory and offers the pages that fill it. Each page is registered under a
- * PageId, and a page built on ProjectWizardPage reaches the project through its wizard. When the
+ * PageId: the start page by the constructor, a later one when a page that can lead to it is
+ * entered, so that opening the wizard does not build them all. A page built on ProjectWizardPage
+ * reaches the project through its wizard. When the
  * user finishes, accept checks that the file may be written, applies the option page's values and
  * saves, in that order. mayWriteProjectFile serves both the naming page and accept, and the path
  * it remembers keeps the user from being asked twice.
@@ -22,6 +24,57 @@
 #include <QIcon>
 #include <QMessageBox>
 
+namespace {
+
+QWizardPage* makePage(NewWidzard* wizard, NewWidzard::PageId id)
+{
+    switch (id) {
+    case NewWidzard::NamePage: return new ProjectNamePage(wizard);
+    case NewWidzard::ImagePage: return new ImageBrowsePage(wizard);
+    case NewWidzard::CameraPage: return new GPSYRPEditPage(wizard);
+    case NewWidzard::VideoPage: return new VideoBrowsePage(wizard);
+    case NewWidzard::NetworkPage: return new InternetPage(wizard);
+    case NewWidzard::OptionsPage: return new OptionPage(wizard);
+    }
+    return nullptr;
+}
+
+// Registers the page under its id unless it is there already; a page once made is kept.
+void ensurePage(NewWidzard* wizard, NewWidzard::PageId id)
+{
+    if (!wizard->page(id))
+        wizard->setPage(id, makePage(wizard, id));
+}
+
+// Registers every page that the nextId of the page `id` can answer with: QWizard refuses to go on
+// to an id without a page. Any other id, such as the -1 of a reset, registers nothing.
+void ensureFollowingPages(NewWidzard* wizard, int id)
+{
+    switch (id) {
+    case NewWidzard::NamePage:
+        // The user may change the kind of source until Next, so all three must be ready.
+        ensurePage(wizard, NewWidzard::ImagePage);
+        ensurePage(wizard, NewWidzard::VideoPage);
+        ensurePage(wizard, NewWidzard::NetworkPage);
+        break;
+    case NewWidzard::ImagePage:
+        ensurePage(wizard, NewWidzard::CameraPage);
+        break;
+    case NewWidzard::VideoPage:
+        ensurePage(wizard, NewWidzard::CameraPage);
+        ensurePage(wizard, NewWidzard::OptionsPage);
+        break;
+    case NewWidzard::CameraPage:
+    case NewWidzard::NetworkPage:
+        ensurePage(wizard, NewWidzard::OptionsPage);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 NewWidzard::NewWidzard(QWidget* parent, const QStringList& imageFiles)
     : QWizard(parent)
     , project(std::make_shared<OrvaneProject>(std::string()))
@@ -32,15 +85,8 @@
     // Room for the frame table and the thumbnails.
     resize(860, 620);
 
-    // The pages' nextId methods answer with these ids, so each page must be registered under its
-    // own enum value.
-    setPage(NamePage, new ProjectNamePage(this));
-    auto* images = new ImageBrowsePage(this);
-    setPage(ImagePage, images);
-    setPage(CameraPage, new GPSYRPEditPage(this));
-    setPage(VideoPage, new VideoBrowsePage(this));
-    setPage(NetworkPage, new InternetPage(this));
-    setPage(OptionsPage, new OptionPage(this));
+    // Comes for the start page too, when the wizard is first shown.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) { ensureFollowingPages(this, id); });
 
     setOption(QWizard::HaveHelpButton, true);
     const QString icons =
@@ -49,9 +95,12 @@
     connect(this, &QWizard::helpRequested, this, &NewWidzard::showHelp);
 
     if (imageFiles.isEmpty()) {
+        ensurePage(this, NamePage);
         setStartId(NamePage);
         return;
     }
+    auto* images = new ImageBrowsePage(this);
+    setPage(ImagePage, images);
     images->loadImages(imageFiles);
     setStartId(ImagePage);
 }
@@ -85,9 +134,11 @@
     const QString file = projectFile();
     if (!mayWriteProjectFile(file))
         return;
-    // The cast relies on the constructor having registered an OptionPage under this id. The values
-    // must be applied before the save, or the file would lack them.
-    static_cast<OptionPage*>(page(OptionsPage))->applyOptions();
+    // The cast relies on makePage building an OptionPage for this id; before the user gets near
+    // that page there is none, and no values to apply. They must be applied before the save, or
+    // the file would lack them.
+    if (auto* options = static_cast<OptionPage*>(page(OptionsPage)))
+        options->applyOptions();
     if (!saveShowingProgress(this, *project, "")) {
         QMessageBox::warning(this, tr("Create Project Warning"), saveFailureText(*project, ""));
         return;
